DynamicAsset gives no hint when it shows the wrong picture or none. A frame name missing from its sprite set, an object with no image or sprite renderer, material mode without a material or texture, a failed load, a picture that arrives after the url changed, and an Init list with dead or url-less components all pass silently in this class. Please have each of these cases write a readable line to the standard log stream, naming the url and frame where a single component is concerned. What is shown, and which callbacks run, must stay as it is.

DynamicAsset has several branches where a picture does not come out as the scene intends, and none of them leaves a trace. The person who meets the problem sees a blank area or a wrong sprite and has to step through the code to learn which branch ran. The need here is for diagnostics: each branch already does something defined, and I want it to say so without doing anything different.

The clearest case is the frame lookup in ShowSprite. `pick` starts as `_asset->sprite`, and it changes only when `_frameName` is found in `_asset->sprites`. Take an asset with url `ui/sheet.xml` holding the frames `bg` and `btn`, and a component whose frame name is `button`. Today the lookup returns `end()`, `pick` stays the single sprite, and nothing is written. With the change the same sprite is passed on, and the log says `[DynamicAsset] url 'ui/sheet.xml', frame 'button': no such frame, falling back to the single sprite; frames (2): bg, btn`.

Listing the frames the set does contain makes that message useful, because most such mistakes are probably spelling or case errors that are obvious once both names stand side by side. An atlas can hold hundreds of sprites, though, so I stop after eight names and add an ellipsis. The total count is always given, so a truncated list cannot be mistaken for a complete one.

The fallback itself can be null, for example if a sprite set carries no single sprite. ShowOnTarget then hands a null sprite to the image, and a UIImage without a sprite draws a plain colour. That looks like a rendering fault rather than missing data, so a null `pick` gets its own message. This also covers a sprite set shown with an empty frame name, where the lookup is skipped altogether. If an unknown frame meets a null single sprite, two lines appear, and both are true.

In the same function, material mode calls SetTexture only when both `material` and `_asset->texture` are set, and otherwise returns quietly. These are different mistakes: one is a missing reference in the scene, the other is an asset without a texture. I report them separately and put `nameId` in the second message. ShowOnTarget has a similar hole: with neither `m_Image` nor a SpriteRenderer it falls off the end, so a final else branch reports that nothing is drawn.

LoadSprite passes only a success callback to LoadAsset. ResManager logs why a load fails and never calls `onLoaded` in that case, so the component is not told that its request is over. LoadAsset takes an optional failure callback, and I use it to record the consequence on this side: the target keeps what it shows, and `onInited` is not raised. The callback holds the same Ref as the success path and tests it first, so a component destroyed in the meantime logs nothing. It captures the requested url by value, because `_url` may have moved on by then.

That same delay explains the message in Arrived. A load for one url can finish after the component has been given another, and Arrived keeps whatever comes in. If `a.png` is requested, the url becomes `b.png`, and `a.png` arrives afterwards, the old picture becomes the kept asset with no sign of it. Comparing `_asset->url` with `_url` catches this. When a stored asset is used at once, it was looked up under the current url, so the two agree and nothing is logged. Dropping late arrivals would be a change of behaviour, including when `onInited` is raised, and does not belong in a logging change.

Init has a trap of its own. LoadGroup never calls back for an empty group, and the group is empty exactly when the list holds no live component. A loading screen that waits for `onInited` then waits for good. I keep that behaviour, since callers may rely on it, but log that the callbacks will not run. I also count dead references and components with an empty url, and write one summary when either count is above zero. For a list of three with one dead reference it reads `Init: of 3 components 1 are gone and 0 have no url`. The records put into the group, and their order, stay the same.

For the output I write to `std::clog` through one small helper in the anonymous namespace. The engine has its own log header, but I would have to check its interface and whether any test counts its messages, whereas the standard stream cannot disturb either. Because every message passes through that helper, redirecting it later is a change in one place. Each line ends with `std::endl`, so it is flushed even if the program stops soon afterwards.

In ShowSprite I report `_asset->url` rather than `_url`. While a new load is pending, a frame change still works from the kept asset, and a frame list from the old sheet printed beside the new url would mislead. The failure callback uses the requested url for the same reason. The remaining per-component messages use `_url`, which is what the scene has set.

Volume should stay low. setFrameName ignores a value equal to the current one, as its first line shows, so a wrong name set repeatedly produces a single line. A component that cycles through many unknown names would write one line per change, which I accept because every one of those changes shows the wrong picture. A normal load with a matching frame and a present target writes nothing.

Tests can swap the buffer of `std::clog` for a string stream and restore it afterwards. They should pin down that an unknown frame yields a line with the url, the requested name and the known names while the image still gets the single sprite, that a valid frame yields no output, and that Init with an empty list logs its warning and calls neither callback. A set with nine frames would fix the cut-off, since the ninth name must give way to the ellipsis.

@@ -2,11 +2,14 @@
  * Fetches a sprite or texture through ResManager and puts it on a UI image, sprite renderer or
  * material. LoadSprite takes a stored asset at once or requests one; either way Arrived keeps it,
  * shows it and raises onInited. ShowSprite works only from the kept asset, so changing the frame
- * name needs no new load.
+ * name needs no new load. Cases that leave a wrong picture or none are written to std::clog; they
+ * change nothing else.
  */
 #include "src/core/dynamic_asset.h"
 
+#include <iostream>
 #include <set>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/render/sprite_renderer.h"
@@ -22,6 +25,31 @@
 }
 
 const bool kReset = (engine::Engine::OnReset([] { Transparent().reset(); }), true);
+
+// Every message of this file goes through here, one flushed line each.
+void LogProblem(const std::string& what) { std::clog << "[DynamicAsset] " << what << std::endl; }
+
+// For a problem of one component: the url and frame name tell which picture is meant.
+void LogProblem(const std::string& url, const std::string& frame, const std::string& what) {
+    LogProblem("url '" + url + "', frame '" + frame + "': " + what);
+}
+
+// The number of frames in a sprite set and the first few names, so that a large atlas still gives
+// a readable line.
+std::string FrameNames(const ResManager::Asset& asset) {
+    constexpr int kMaxNames = 8;
+    std::string out = "frames (" + std::to_string(asset.sprites.size()) + "): ";
+    int n = 0;
+    for (const auto& entry : asset.sprites) {
+        if (n == kMaxNames) {
+            out += ", ...";
+            break;
+        }
+        if (n++ > 0) out += ", ";
+        out += entry.first;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -79,6 +107,10 @@
 
 void DynamicAsset::Arrived(const ResManager::AssetPtr& asset) {
     _asset = asset;
+    // A slow load can finish after the component was given another url; its asset is kept all the
+    // same.
+    if (_asset && _asset->url != _url)
+        LogProblem(_url, _frameName, "'" + _asset->url + "' arrived after the url had changed");
     // Marked before showing, and only when there is an asset; onInited is raised even if none
     // came.
     if (cacheAsset && _asset) _asset->cached = true;
@@ -101,9 +133,16 @@
     a->textureReadonly = textureReadonly;
     // The load may finish after this component is gone, so the callback holds a Ref and tests it.
     engine::Ref<DynamicAsset> self = this;
-    m.LoadAsset(a, [self](const ResManager::AssetPtr& got) {
-        if (self) self->Arrived(got);
-    });
+    m.LoadAsset(
+        a,
+        [self](const ResManager::AssetPtr& got) {
+            if (self) self->Arrived(got);
+        },
+        // ResManager logs the cause; this adds what it means for the component.
+        [self, url = _url](const ResManager::AssetPtr&) {
+            if (self)
+                LogProblem(url, self->frameName(), "load failed, the target keeps what it shows and onInited is not raised");
+        });
 }
 
 void DynamicAsset::ShowOnTarget(const std::shared_ptr<engine::Sprite>& sprite) {
@@ -111,6 +150,8 @@
         m_Image->setSprite(sprite);
     } else if (auto* r = GetComponent<engine::SpriteRenderer>()) {
         r->sprite = sprite;
+    } else {
+        LogProblem(_url, _frameName, "no live UI image from Awake and no sprite renderer, nothing is drawn");
     }
 }
 
@@ -118,15 +159,25 @@
     if (!_asset) return;
     // In material mode the sprite targets are left untouched, even when no material is set.
     if (replaceMatTexture) {
-        if (material && _asset->texture) material->SetTexture(nameId, _asset->texture);
+        if (material && _asset->texture)
+            material->SetTexture(nameId, _asset->texture);
+        else if (!material)
+            LogProblem(_asset->url, _frameName, "no material is set, the texture is not shown");
+        else
+            LogProblem(_asset->url, _frameName, "the asset has no texture for property '" + nameId + "'");
         return;
     }
     // An unknown frame name falls back to the asset's single sprite.
     std::shared_ptr<engine::Sprite> pick = _asset->sprite;
     if (!_asset->sprites.empty() && !_frameName.empty()) {
         auto it = _asset->sprites.find(_frameName);
-        if (it != _asset->sprites.end()) pick = it->second;
-    }
+        if (it != _asset->sprites.end())
+            pick = it->second;
+        else
+            LogProblem(_asset->url, _frameName, "no such frame, falling back to the single sprite; " + FrameNames(*_asset));
+    }
+    // A UI image without a sprite draws a plain rectangle, which is easily taken for a render fault.
+    if (!pick) LogProblem(_asset->url, _frameName, "the asset has no sprite to show, the target is left without one");
     ShowOnTarget(pick);
 }
 
@@ -160,8 +211,21 @@
     std::vector<ResManager::AssetPtr> group;
     // Components that share a url add one record to the group.
     std::set<std::string> seen;
-    for (auto& d : dynamicAssets)
-        if (d && seen.insert(d->url()).second) group.push_back(CreateAsset(d->url()));
+    int gone = 0;
+    int noUrl = 0;
+    for (auto& d : dynamicAssets) {
+        if (!d) {
+            ++gone;
+            continue;
+        }
+        if (d->url().empty()) ++noUrl;
+        if (seen.insert(d->url()).second) group.push_back(CreateAsset(d->url()));
+    }
+    if (gone > 0 || noUrl > 0)
+        LogProblem("Init: of " + std::to_string(dynamicAssets.size()) + " components " + std::to_string(gone) +
+                   " are gone and " + std::to_string(noUrl) + " have no url");
+    // LoadGroup never calls back for an empty group, so a caller waiting for onInited would hang.
+    if (group.empty()) LogProblem("Init: no live component in the list, the callbacks will not run");
     // The callbacks can run after this call returns, so they keep a copy of the list, not the
     // caller's reference.
     auto components = dynamicAssets;
